The edit tests for turning a diameter, moving a radius's circle point, dragging an angular dimension's arc and sliding its extension line build their dimensions about the drawing origin. A length or direction wrongly measured from the origin instead of from the dimension's centre would pass them. Run these four cases with the centre at the origin and again well away from it, with the run's name saying which. Also check that a radius's circle point follows the cursor between the arc's ends, and that a dragged arc keeps its centre and passes through the given point.

The diameter case builds its dimension with `Diameter({0, 0}, 20, {20, 0})`, the radius case uses an arc whose centre `pl3` is `{0, 0}`, and the extension line case calls `Angular` with the vertex `{0, 0}`. The arc case takes its target as `30 * std::cos(0.5), 30 * std::sin(0.5)`, which is a point at distance 30 from the origin. In all four, the centre of the geometry and the origin of the drawing are the same point.

That coincidence hides a whole class of mistakes. The edit steps have to take vectors from the centre to the cursor, normalise them and add the centre back. If a step forgets the subtraction or the addition, the result is still right when the centre is zero. I have no sign that the program makes such a mistake, but these cases could not tell me if it did.

A concrete input shows it. In the diameter case the line end is dragged to `{0, 30}` and one end of the line has to land on `{0, 20}`. With the centre at the origin, the direction of the cursor is straight up whether it is measured from the centre or from the origin, so both calculations give `{0, 20}`.

Now take the centre at (100, 50). The same drag ends at (100, 80) in drawing coordinates and the line end belongs at (100, 70), which is still (0, 20) relative to the centre. A step that measured from the origin would scale (100, 80) to length 20 and arrive at about (15.6, 12.5). Relative to the centre that is nowhere near (0, 20), so the existing check fails as it should.

I therefore want each of these cases to run twice with identical expectations. Moving the whole drawing must not change the value, the angles or any position relative to the centre, so the second run needs no new numbers. The centre (100, 50) has two different non-zero coordinates, so a swapped or dropped coordinate shows as well.

The simplest mechanism would be a loop over centres inside each test, as the arc case already loops over `small`. That would indent every body again and wrap nearly every point in an addition, and a fatal assertion in the first pass would skip the second. A value-parameterised fixture suits better: the bodies stay readable, and each run is a test of its own with a fresh `SetUp` and `TearDown`.

The new fixture `RazmEditCentreTest` derives from `RazmEditTest` and `WithParamInterface<Pnt>`. It redeclares the three builders these cases use and the driver functions `Move`, `Click` and `Drag`, so that they accept points relative to the centre and pass drawing coordinates to the base versions. `LineAt` goes the other way and returns a line relative to the centre. The bodies can then go on saying `{0, 20}` and mean it in both runs.

Hiding base functions under the same names can surprise a reader, so the comment on the fixture has to state the convention plainly. The alternative, separate names for the relative versions, would touch almost every driver line in the four bodies for no gain in checking. The base fixture itself is left alone, so tests that use `RazmEditTest` directly keep working in drawing coordinates.

Raw geometry read from the dimension does not pass through `LineAt`. The radius case reads its reference arc with `DaiGeom` and compares `ref.D.pl1` with `arc.pl1`; in the second run that would compare drawing coordinates with relative ones and fail wrongly. The arc case reads its arc the same way. I add `ArcAt` as the counterpart of `LineAt` and use it in both places. Text positions in the diameter case are compared with other text positions of the same run, so they need no conversion.

Overloading one shifting function for points, lines and arcs looks tempting, but a braced pair such as `{10, 0}` can initialise a `Pnt` and, through brace elision, a `LIN` too, so the call would be ambiguous. `At` therefore takes a `Pnt` only, and the line version is called `AtLin`.

The radius case has a second weakness next to the first. Its drag finishes on the direction of `{0, 40}` and expects `{0, 20}`, which is the end `pl2` of the arc. Positions strictly between the ends are not compared with anything there. I add a fresh dimension at 45 degrees and drag its point to `{40, 30}`. That vector has length 50, so on a radius of 20 the point must be (16, 12), or (116, 62) in the drawing for the second run. A point left at 45 degrees would be at about (14.14, 14.14) and fail. Building the dimension anew keeps this step independent of where the first drag left it. The reference arc's centre joins the comparison of its two ends.

The arc case checks the angle and the value, but neither says where the arc is. An arc of the wrong radius, or about the wrong centre, can still measure 90 or 270 degrees. The target lies 30 from the vertex, so after the drag the centre must still be the vertex and both ends must be 30 away from it. In the second run the cursor stands at about (126.33, 64.38), roughly 141.8 from the origin, so a radius measured from there cannot pass for 30. I expect this of the arc because the builder describes it as passing through its given point, and the edit step presumably uses the same construction.

Rounding needs a thought, because some checks are tight. The angle is compared to 1e-9, and coordinates near 100 lose only about 1e-14, so subtracting the centre does not threaten it. The exact comparison of the diameter's value with 40 also stays: `Diameter` hands over `2 * R`, and the turned end at (100, 70) is representable exactly. The new position and radius checks use 1e-6, the tolerance already used for positions here.

The four cases move to another suite, so their full names change: each becomes two tests ending in `AtTheOrigin` or `AwayFromTheOrigin`. A run filtered by the old full names would have to be adjusted, and whether any build script does that still has to be checked. The name suffix is worth it, since a failure of only the second run points straight at a missing centre.

@@ -7,10 +7,63 @@
 
 #include <QImage>
 
+#include <string>
+
+namespace {
+
+// The cases whose geometry hangs on a centre, run with that centre at the
+// drawing origin and again away from it: a length or a direction taken from
+// the origin instead of the centre passes the first run and fails the second.
+// The builders and the step driver below hide those of RazmEditTest: they
+// take their points relative to the centre, and LineAt and ArcAt give them
+// back so. Anything else read from a dimension is in drawing coordinates.
+struct RazmEditCentreTest : RazmEditTest, ::testing::WithParamInterface<Pnt>
+{
+    static Pnt At(const Pnt &P) { return GetParam() + P; }
+    static LIN AtLin(const LIN &L) { return LIN{At(L.pl1), At(L.pl2)}; }
+    static Pnt FromCentre(const Pnt &P) { return P - GetParam(); }
+
+    TRazmer &Diameter(const Pnt &C, double R, const Pnt &Towards)
+    {
+        return RazmEditTest::Diameter(At(C), R, At(Towards));
+    }
+    TRazmer &RadiusOnArc(const DUGA &Arc, double Deg)
+    {
+        return RazmEditTest::RadiusOnArc(DUGA{Arc.ORN, At(Arc.pl1), At(Arc.pl2), At(Arc.pl3)}, Deg);
+    }
+    TRazmer &Angular(const LIN &E1, const LIN &E2, const Pnt &V, const Pnt &C)
+    {
+        return RazmEditTest::Angular(AtLin(E1), AtLin(E2), At(V), At(C));
+    }
+
+    static void Move(const Pnt &P) { RazmEditTest::Move(At(P)); }
+    static void Click(const Pnt &P) { RazmEditTest::Click(At(P)); }
+    static void Drag(const Pnt &From, const Pnt &To) { RazmEditTest::Drag(At(From), At(To)); }
+
+    static LIN LineAt(const TRazmer &R, int I)
+    {
+        const LIN l = RazmEditTest::LineAt(R, I);
+        return LIN{FromCentre(l.pl1), FromCentre(l.pl2)};
+    }
+    static DUGA ArcAt(const TRazmer &R, int I)
+    {
+        Primitiv p;
+        R.Structur.Items(I)->DaiGeom(p);
+        return DUGA{p.D.ORN, FromCentre(p.D.pl1), FromCentre(p.D.pl2), FromCentre(p.D.pl3)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Centres, RazmEditCentreTest, ::testing::Values(Pnt{0, 0}, Pnt{100, 50}),
+                         [](const ::testing::TestParamInfo<Pnt> &Info) {
+                             return std::string(Info.param == Pnt{} ? "AtTheOrigin" : "AwayFromTheOrigin");
+                         });
+
+} // namespace
+
 // Without a shelf the whole diameter dimension turns with its text; with
 // its text on a shelf only the diameter line turns. The value stays twice
 // the radius.
-TEST_F(RazmEditTest, DiameterTurnsWholeOrOnlyItsLine)
+TEST_P(RazmEditCentreTest, DiameterTurnsWholeOrOnlyItsLine)
 {
     TRazmer &r = Diameter({0, 0}, 20, {20, 0});
     EXPECT_EQ(r.Zna, 40);
@@ -50,7 +103,7 @@
 // The radius of an arc: the circle point follows the cursor along the arc
 // and stays at its last place on it beyond the arc's ends; a click off the
 // arc is refused and the step stays.
-TEST_F(RazmEditTest, RadiusPointStopsAtTheArcsEnds)
+TEST_P(RazmEditCentreTest, RadiusPointStopsAtTheArcsEnds)
 {
     const DUGA arc{true, {20, 0}, {0, 20}, {0, 0}};
     RadiusOnArc(arc, 45);
@@ -69,9 +122,22 @@
     const LIN l = LineAt(Dim(0), 1);
     EXPECT_TRUE(RazmNear(l.pl1, {0, 20}, 1e-6)) << l.pl1.xp << " " << l.pl1.yp;
     // The reference arc is not turned with the dimension.
-    Primitiv ref;
-    Dim(0).Structur.Items(0)->DaiGeom(ref);
-    EXPECT_TRUE(RazmNear(ref.D.pl1, arc.pl1) && RazmNear(ref.D.pl2, arc.pl2));
+    const DUGA ref = ArcAt(Dim(0), 0);
+    EXPECT_TRUE(RazmNear(ref.pl1, arc.pl1) && RazmNear(ref.pl2, arc.pl2));
+    EXPECT_TRUE(RazmNear(ref.pl3, arc.pl3));
+    Esc();
+
+    // Between the ends the point stands where the cursor's direction from
+    // the centre meets the arc: (40, 30) is 50 long, the radius 20.
+    Layer().AllClear();
+    RadiusOnArc(arc, 45);
+    Start();
+    Click({10, 10});
+    ASSERT_TRUE(Editing());
+    Click(at45);
+    Drag(at45, {40, 30});
+    const LIN m = LineAt(Dim(0), 1);
+    EXPECT_TRUE(RazmNear(m.pl1, {16, 12}, 1e-6)) << m.pl1.xp << " " << m.pl1.yp;
     Esc();
 }
 
@@ -83,7 +149,7 @@
 } // namespace
 
 // The arc grip dragged with the small and the large arc chosen.
-TEST_F(RazmEditTest, AngularArcSmallAndLarge)
+TEST_P(RazmEditCentreTest, AngularArcSmallAndLarge)
 {
     for (bool small : {true, false}) {
         SCOPED_TRACE(small);
@@ -95,9 +161,12 @@
         EditorState().RazmSmallArc = small;
         Click({20, 0});   // the arc's start
         Drag({20, 0}, {30 * std::cos(0.5), 30 * std::sin(0.5)});
-        Primitiv a;
-        Dim(0).Structur.Items(2)->DaiGeom(a);
-        EXPECT_NEAR(DugaAngle(a.D), small ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2, 1e-9);
+        const DUGA a = ArcAt(Dim(0), 2);
+        EXPECT_NEAR(DugaAngle(a), small ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2, 1e-9);
+        // Still about the vertex, and through the point given, 30 from it.
+        EXPECT_TRUE(RazmNear(a.pl3, {0, 0})) << a.pl3.xp << " " << a.pl3.yp;
+        EXPECT_NEAR(std::hypot(a.pl1.xp, a.pl1.yp), 30, 1e-6);
+        EXPECT_NEAR(std::hypot(a.pl2.xp, a.pl2.yp), 30, 1e-6);
         EXPECT_NEAR(Dim(0).Zna, small ? 90 : 270, 1e-9);
         Esc();
     }
@@ -127,7 +196,7 @@
 }
 
 // An extension line's start slid along its line; the old end stays.
-TEST_F(RazmEditTest, AngularExtensionLineSlides)
+TEST_P(RazmEditCentreTest, AngularExtensionLineSlides)
 {
     Angular(RazmEdRight, RazmEdUp, {0, 0}, {14, 14});
     const LIN before = LineAt(Dim(0), 0);
